The ionogram loop is hard to follow and risky to extend. `analyse` decides in several scattered branches whether an ending closes the graphics or beeps, and it works out the traced form of a scaling's end twice. `choose_next` mixes looking up the next step with leaving the picture, and repeats both the leaving and the setting of the selection. Please restructure this so that `analyse` reads as choose, load, display, scale, and each of these decisions is made in one place. Printed text, key reads, beeps, graphics calls and returned outcomes must stay as they are.

The loop in `analyse` has four stages: choose an ionogram, load it, display it and scale it. In the present lines that sequence is hard to see, because each stage but the last is followed by its own handling of failure and two of the four by trace code. There are five return statements in the loop body, and a reader has to compare them all to learn what a given outcome does to the screen and the speaker.

The endings are the most important part. `end_of_file` closes the graphics silently. `previous_day` and `next_day` return with the graphics untouched, and so do `no_room` from the loader and `no_graphics` from the display. Any other loader failure beeps at 400 hertz and then closes the graphics. That is one policy with three cases, but it is spread over five branches, and `vx::closegraph()` is called in two of them. Someone adding an outcome has to guess which branch it belongs to.

The trace has a smaller version of the same problem. The expression `end.redraw ? selection_of(Step::redraw) : end.scan` stands once for the GET line and once for the SCAL line, and the two must agree, since both report the same kind of value. The GET line also contains a nested conditional that turns the two day outcomes into the codes of PageUp and PageDown. None of this concerns the order of the stages, yet it takes up a good part of the loop.

`choose_next` has a related tangle. With a picture on show it handles a redraw first, leaving the picture and setting the selection, then searches `kKeySteps` and sets the selection again, and finally leaves the picture a second time for a key that matches nothing. The question of which step the scaling's end asks for is separate from the question of whether the picture stays on show, but the present lines answer both at once.

I therefore start with a function that answers only the first question. `step_of` takes a `ScalingEnd` and returns a `std::optional<Step>`: `Step::redraw` when the redraw flag is set, the table's step when the scan code matches, and no value otherwise. An optional fits better than a special `Step`, because every value of `Step` is already a valid selection for the loader, `last_again` included, and a marker among them could be mistaken for one. It needs the standard `<optional>` header.

`choose_next` then makes two short decisions. The picture is left when there is no step or when the step is a redraw, and the selection is set whenever there is a step. This relies on the table not mapping any key to `Step::redraw`. Such an entry would now leave the picture, where the present search keeps it on show, so the table's entries have to be checked for that; all of them should be movements to another ionogram.

Take Ctrl+Delete, scan code 147, pressed on a picture. The present lines skip the redraw branch, find the entry for `next_day_same_number`, set the selection to -103 and return `done` with the picture still on show. The new lines get that step from `step_of`, skip `leave_picture` because it is not a redraw, set -103 and return `done`. Now take F1, scan code 59, which should not be in the table. Both versions leave the picture, print "Getinum: KeyCode 59" and go on to the later prompt.

For the trace I add two overloads of `trace_code`, one for a `ScalingEnd` and one for an `Outcome`. With a redraw whose choice ends in `done`, the present code prints "GET-96/0." and the new code prints the same, since the first overload gives -96 and the second gives `number_of(Outcome::done)`, which is 0. A first prompt answered with PageDown still traces 81 as its result. I leave the `if (v.trace)` blocks in the loop, because the key read after each print is part of the operator's session and should stay easy to see.

The ending policy moves into `end_loop`, which takes the outcome, does what that ending needs and returns the outcome unchanged. A switch suits it, because the four outcomes that leave the graphics alone stand together, `end_of_file` goes straight to the closing, and the default case beeps first. The beep must come before `vx::closegraph()`, as it does now: it includes a delay, during which the screen stays as it was, and sound events are recorded in order.

With that in place the loop chains the stages. `load` runs only if the choice gave `done`, `display` runs only if `load` gave `done`, and any other result goes to `end_loop`. I considered keeping an early return after each stage, each calling `end_loop`, but that would repeat one test three times without adding information. I also considered a single function holding both load and display, but it would only hide the sequence that I want to be readable.

The single exit relies on each stage returning only its documented outcomes. The loader gives `done`, `no_file`, `short_read`, `outside` or `no_room`, and the display gives `done` or `no_graphics`. If the loader ever returned `end_of_file`, the new code would close the graphics without the beep that the present code gives. Likewise, a display result other than those two would now end the loop, while today only `no_graphics` does. Neither is allowed by their contracts, so I accept both differences.

A concrete failure shows the equivalence. When `load` returns `short_read`, the present lines pass the `no_room` test, beep at 400, close the graphics and return `short_read`. In the new lines `display` is skipped because the outcome is no longer `done`, and `end_loop` reaches its default case, beeps at 400, closes the graphics and returns `short_read`. With `no_room`, both versions return at once with no sound and no graphics call, which matters because the program ends there.

The signatures of `analyse` and `choose_next` do not change, so the callers in the survey code and in the tests need nothing. Tests for this should pin down each ending by its returned outcome together with the recorded sound events: 400 hertz for a loader failure, and silence for `end_of_file`, for the day changes and for `no_room`. They should also check that a redraw and an unmatched key put the screen back to text while a navigation key leaves it as a picture, and that the traced text for a redraw reads -96 on both the SCAL and the GET line.

@@ -1,6 +1,7 @@
 // The ionogram loop of a surveyed day file: which ionogram comes next, from the
 // key the scaling ended with or from a number the operator types.
 #include <cstdint>
+#include <optional>
 
 #include "graphics.h"
 #include "platform/console.h"
@@ -29,6 +30,16 @@
     {vx::key::CtrlInsert, Step::previous_day_same_number},
     {vx::key::CtrlDelete, Step::next_day_same_number},
 };
+
+// The step that the end of a scaling asks for; none when its key chooses no
+// ionogram, so that the operator has to be asked.
+std::optional<Step> step_of(const ScalingEnd& end) {
+  if (end.redraw) return Step::redraw;
+  for (const KeyStep& k : kKeySteps) {
+    if (k.scan == end.scan) return k.step;
+  }
+  return std::nullopt;
+}
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -69,6 +80,40 @@
   return Outcome::done;
 }
 
+// The end of a scaling as the trace shows it: the key as the scaling gave it,
+// or -96 for an ionogram to be drawn afresh.
+int trace_code(const ScalingEnd& end) {
+  return end.redraw ? selection_of(Step::redraw) : end.scan;
+}
+
+// The result of a choice as the trace shows it: its number, or 73 and 81
+// (PageUp, PageDown) for the previous and the next day.
+int trace_code(Outcome outcome) {
+  if (outcome == Outcome::previous_day) return vx::key::PageUp;
+  if (outcome == Outcome::next_day) return vx::key::PageDown;
+  return number_of(outcome);
+}
+
+// Ends the ionogram loop with this outcome. The graphics are left alone when
+// another day's file follows or the program ends; otherwise they are closed,
+// after a beep when the ionogram could not be loaded.
+Outcome end_loop(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::previous_day:
+    case Outcome::next_day:
+    case Outcome::no_room:
+    case Outcome::no_graphics:
+      return outcome;
+    case Outcome::end_of_file:
+      break;
+    default:
+      beep(400);
+      break;
+  }
+  vx::closegraph();
+  return outcome;
+}
+
 void leave_picture(Varnox& v) {
   vx::restorecrtmode();
   v.screen = Screen::text;
@@ -84,18 +129,13 @@
 
 Outcome choose_next(Varnox& v, const ScalingEnd& end) {
   if (v.screen == Screen::picture) {
-    if (end.redraw) {
-      leave_picture(v);
-      v.selection = selection_of(Step::redraw);
+    const std::optional<Step> step = step_of(end);
+    // Only a navigation key keeps the picture on show.
+    if (!step || *step == Step::redraw) leave_picture(v);
+    if (step) {
+      v.selection = selection_of(*step);
       return Outcome::done;
     }
-    for (const KeyStep& k : kKeySteps) {
-      if (k.scan == end.scan) {
-        v.selection = selection_of(k.step);
-        return Outcome::done;
-      }
-    }
-    leave_picture(v);
     vx::print("Getinum: KeyCode %d", end.scan);
   }
   return v.screen == Screen::not_started ? first_prompt(v) : later_prompt(v);
@@ -111,32 +151,16 @@
 
     Outcome outcome = choose_next(v, end);
     if (v.trace) {
-      // The trace shows the key as the scaling gave it (-96: drawn afresh) and
-      // the prompt's result as its number (73, 81: PageUp, PageDown).
-      const int key = end.redraw ? selection_of(Step::redraw) : end.scan;
-      const int result = outcome == Outcome::previous_day ? vx::key::PageUp
-                         : outcome == Outcome::next_day   ? vx::key::PageDown
-                                                          : number_of(outcome);
-      vx::print("GET%d/%d.", key, result);
+      vx::print("GET%d/%d.", trace_code(end), trace_code(outcome));
       vx::getch();
     }
-    if (outcome == Outcome::end_of_file) {
-      vx::closegraph();
-      return outcome;
-    }
-    if (outcome == Outcome::previous_day || outcome == Outcome::next_day) return outcome;
+    if (outcome == Outcome::done) outcome = load(v, v.ionogram);
+    if (outcome == Outcome::done) outcome = display(v, v.ionogram);
+    if (outcome != Outcome::done) return end_loop(outcome);
 
-    outcome = load(v, v.ionogram);
-    if (outcome == Outcome::no_room) return outcome;
-    if (outcome != Outcome::done) {
-      beep(400);
-      vx::closegraph();
-      return outcome;
-    }
-    if (display(v, v.ionogram) == Outcome::no_graphics) return Outcome::no_graphics;
     end = scale(v);
     if (v.trace) {
-      vx::print("SCAL%d.", end.redraw ? selection_of(Step::redraw) : end.scan);
+      vx::print("SCAL%d.", trace_code(end));
       vx::getch();
     }
   }
